When the last sender end of a channel is released while one of its `send()` calls is still waiting for room, the value held by that call can be lost. The consumer's next `receive()` finds the channel momentarily empty and yields nullopt, although the waiting `send()` is about to put its value in. A consumer that loops on `receive()` then stops early and misses the value.

`receive()` should report the end only once no sender end is left and no `send()` is still waiting. If such a `send()` is abandoned without delivering, `receive()` must still finish.

The channel tracks two separate numbers about its producers. `senders_` counts the live sender ends, and `senders_waiting_` counts the calls parked inside `send()`. `receive()` looks only at the first: when there is nothing to pop and `senders_` is 0, it yields nullopt. That treats "no sender end exists" as "no value can arrive", and the two are not the same.

They differ because `send()` copies the `shared_ptr` to the state before it waits, so the call survives its own end being moved from or released. That copy keeps the state alive, but it does not keep the channel open. Once the end is released, `senders_` no longer accounts for the call, yet the coroutine still holds a value that it will deliver as soon as a slot frees.

Take a capacity of 1, with "a" held and one task parked in `send("b")` on the only sender end, which another task then releases. Now `senders_` is 0 and `senders_waiting_` is 1. The first `receive()` returns "a" and frees the slot. The woken sender has not run yet, because everything shares one thread. If the consumer calls `receive()` again straight away, the channel is empty and `senders_` is 0, so the result is nullopt and the consumer's loop ends. The sender then resumes. If the receiver end still exists, it pushes "b" and yields true for a value that the loop never reads.

With the new condition, the second `receive()` sees `senders_waiting_` at 1 and parks on `for_receiver_`. The sender resumes, finds room and pushes "b". An arriving value is one of the reasons listed for that signal, so the receiver wakes and returns "b". A third `receive()` finds nothing held and both counts at 0, and yields nullopt. The consumer gets both values and then the end.

The shortest alternative is to keep a copy of the `Sender` inside `send()`, so that `senders_` stays above zero during the wait. I decide against it because it changes what `senders_gone()` means: the header promises true once every sender end is released, and a hidden copy would make it answer false after the caller has released everything. The waiting count already holds the fact I need, so I put the combined test in a small `closed()` member and leave `senders_` as a count of ends.

Letting `receive()` depend on `senders_waiting_` makes that count's accuracy much more important. Today it is raised before the `co_await` and lowered on a separate line after it. If the wait leaves by an exception, or the coroutine frame is destroyed while parked, the second line never runs and the count stays too high. Under the new condition, a leaked count would leave `receive()` waiting for a sender that no longer exists. I therefore tie the count to a scoped object, `WaitingSend`, whose destructor lowers it on every way out of the wait.

That destructor also has to wake the receiver in one case. Suppose the last end is gone, `receive()` is parked, and the only waiting `send()` is torn down without pushing. No value arrives and no further sender end is dropped, so nothing else would tell the receiver that the channel has closed. The destructor therefore notifies `for_receiver_` when `closed()` becomes true. On the ordinary path this can happen just before the push, which is harmless: there is no suspension point between leaving the loop body and pushing, so the receiver re-checks only after the value is in.

`drop_sender()` uses the same test. At present, it notifies when `senders_` reaches 0. If a `send()` is still waiting at that moment, waking the receiver achieves nothing, since it would only park again. With `closed()`, the notification comes from whichever goes last, the final sender end or the final waiting call. `wait_until_full()` is probably indifferent to this, because its contract concerns a full channel with a sender waiting, or an interrupt. Raising the count still notifies the receiver, as it does now, so that wait keeps its trigger.

Several parked calls work the same way. With capacity 1, "a" held, and "b" and "c" both waiting after the release, one of them takes the slot when "a" is removed, and the other parks again with a fresh `WaitingSend`. Whenever the receiver runs before the last of them has pushed, the count is above 0, so `receive()` yields all three values before nullopt. A receiver that has itself been released still ends at once, because the `receiver_alive_` check stays in place.

A test should fill a channel of capacity 1, park a `send()`, release the only sender end, and then loop on `receive()`, expecting both values followed by the end and true from the parked call. It should also check that `senders_gone()` is already true right after the release. A second case with two parked calls would cover the one that has to wait again. Destroying a parked call while `receive()` waits is harder to arrange, but it is worth pinning down if the test setup allows it.

@@ -3,7 +3,9 @@
  * shared_ptr: a ring of optional slots, counts of live and waiting senders, and two Signals on
  * which senders and the receiver park. Each operation changes the state directly and then notifies
  * the other side, and a woken task loops to re-check its condition because one wake-up releases
- * all parked tasks. The templates are defined only here and explicitly instantiated at the end for
+ * all parked tasks. For receive() the channel is closed only when both counts are zero, because a
+ * send() that is parked when the last sender end goes still delivers its value.
+ * The templates are defined only here and explicitly instantiated at the end for
  * AgentEvent and InterventionAction.
  */
 #include "morva/sdk/channel.h"
@@ -89,18 +91,44 @@
     for_receiver_.notify();
   }
 
+  // No further value can arrive: every sender end is released and no send() is still waiting. A
+  // waiting send() may outlive the end it was called on.
+  bool closed() const { return senders_ == 0 && senders_waiting_ == 0; }
+
+  // Counts one send() as waiting for as long as it is parked. The destructor also runs when the
+  // wait throws or the parked coroutine is destroyed, so the count cannot stay too high and keep
+  // the channel open for a sender that no longer exists.
+  class WaitingSend {
+   public:
+    explicit WaitingSend(ChannelState& state) : state_(state) {
+      ++state_.senders_waiting_;
+      state_.for_receiver_.notify();  // a consumer may be waiting for exactly this
+    }
+    WaitingSend(const WaitingSend&) = delete;
+    WaitingSend& operator=(const WaitingSend&) = delete;
+    ~WaitingSend() {
+      --state_.senders_waiting_;
+      // An abandoned send() pushes nothing, so the close itself must wake the receiver.
+      if (state_.closed()) state_.for_receiver_.notify();
+    }
+
+   private:
+    ChannelState& state_;
+  };
+
   void add_sender() { ++senders_; }
   void drop_sender() {
-    // Only the last sender end wakes the receiver, which then drains what is held before receive
-    // yields nullopt.
-    if (--senders_ == 0) for_receiver_.notify();
+    --senders_;
+    // The receiver is woken only by the close, and drains what is held before receive yields
+    // nullopt. While a send() still waits, its WaitingSend reports the close instead.
+    if (closed()) for_receiver_.notify();
   }
 
   std::vector<std::optional<T>> slots_;  // ring buffer of capacity values
   std::size_t head_ = 0;
   std::size_t count_ = 0;
   std::size_t senders_ = 0;
-  // Senders parked in send(); pop and wait_until_full read it.
+  // Senders parked in send(), kept by WaitingSend; pop, closed and wait_until_full read it.
   std::size_t senders_waiting_ = 0;
   bool receiver_alive_ = true;
   bool interrupted_ = false;
@@ -177,16 +205,15 @@
 
 template <class T>
 boost::asio::awaitable<bool> Sender<T>::send(T value) {
-  // Keep the state alive even if this end is moved from while we wait.
+  // Keep the state alive even if this end is moved from or released while we wait.
   std::shared_ptr<ChannelState<T>> state = state_;
   if (!state) co_return false;
   // A loop, because every parked sender wakes when one slot frees and another sender may take it
   // first.
   while (state->receiver_alive_ && state->full()) {
-    ++state->senders_waiting_;
-    state->for_receiver_.notify();  // a consumer may be waiting for exactly this
+    // Also keeps the channel open for receive() if the last sender end goes during the wait.
+    typename ChannelState<T>::WaitingSend waiting(*state);
     co_await state->for_senders_.wait();
-    --state->senders_waiting_;
   }
   // The receiver may have gone during the wait; the value is then dropped.
   if (!state->receiver_alive_) co_return false;
@@ -232,9 +259,10 @@
   if (!state) co_return std::nullopt;
   for (;;) {
     // Held values come out before the close is seen, so a consumer drains everything sent before
-    // the last sender went.
+    // the last sender went. The channel can be empty here while a woken send() has yet to run; it
+    // is not closed then, and the push of that send() ends the wait below.
     if (std::optional<T> value = state->pop()) co_return value;
-    if (state->senders_ == 0 || !state->receiver_alive_) co_return std::nullopt;
+    if (state->closed() || !state->receiver_alive_) co_return std::nullopt;
     co_await state->for_receiver_.wait();
   }
 }
